`setsockopt` and `getsockopt` in the built-in socket library refuse options at the IP level with `WSAENOPROTOOPT_`. A program can therefore set neither a time-to-live nor any multicast option on its sockets.

Support these under their Winsock 2 numbers:
- the unicast and multicast time-to-live
- multicast loopback
- the outgoing multicast interface
- joining and leaving a group

Interfaces may be given as an address or in Winsock's 0.x.x.x index form. A join that finds no interface should report `WSAEADDRNOTAVAIL_`. Joining and leaving remain write-only, so reading them still gives `WSAENOPROTOOPT_`. Options that work today must behave as before.

`MapOption` decides which Winsock options exist here. It handles `SOL_SOCKET_` first and then a single pair, `IPPROTO_TCP_` with `TCP_NODELAY_`. Its comment says that any option not listed returns false, and that both `setsockopt_` and `getsockopt_` report this as `WSAENOPROTOOPT_`. Level 0, which is the IP level, is listed nowhere, so every request at that level ends there. The system underneath supports these options, so the gap lies only in the translation.

The practical loss is multicast. A datagram socket that cannot join a group receives nothing sent to it. A sender without the multicast time-to-live is left with the system's default reach. The unicast time-to-live belongs to the same level and is missing for the same reason, so I treat the six options as one piece of work.

The level cannot simply be passed through with the option number unchanged, because the two numberings disagree. Winsock 2 uses 4 for the time-to-live, 9 to 11 for the multicast interface, time-to-live and loopback, and 12 and 13 for joining and leaving. Linux uses 2 and then 32 to 36. An untranslated number would fail or, worse, set a different option. I therefore define the Winsock numbers with the trailing underscore that the other constants carry, and give the IP level its own switch in `MapOption`. The constants stay local to this source, so the shared header does not change.

The two time-to-live options need nothing beyond that mapping. The last branch of `setsockopt_` already takes an integer of 1 to 4 bytes and hands the system a full int. For example, take level 0, option 10, and a 4-byte value of 4. Today `MapOption` returns false and the caller gets `WSAENOPROTOOPT_`. With the mapping in place, `bsdOption` becomes `IP_MULTICAST_TTL`, `v` is 4, and the system receives that int. I leave range checking to the system, and a refusal goes through `FailErrno` as for any other option.

Loopback fits the same branch with one adjustment. Winsock treats it as a boolean, so any nonzero value means on, and Linux likewise keeps only 0 or 1 when it receives an int. A caller that passes -1 as true means the same as one that passes 1. I therefore reduce `v` to 0 or 1 for this option, after the mask that handles short values, so a one-byte 2 also becomes 1. The condition names both the level and the option, so other integers pass through untouched.

The outgoing interface looks like an integer but is really an address in network order. The integer branch would accept a one-byte value and zero the rest, which makes no sense for an address. This option therefore gets its own branch, which requires at least `sizeof(TInAddr)` bytes and fails with `WSAEFAULT_` otherwise. That matches how the timeout branch above it treats a value that is too short.

Winsock adds a rule for interfaces: an address in the 0.x.x.x block, other than 0.0.0.0, is an interface index in network order. Linux does not read addresses that way, but its `ip_mreqn` record has a separate index field. I build that record in one helper, `ToMulticastRequest`, because the rule applies both to choosing the outgoing interface and to joining or leaving a group. Writing the test twice would invite the two copies to drift apart.

Two interface values show how the helper works. For 0.0.0.2, `ntohl` gives 2, which is nonzero and not above 0x00FFFFFF, so `imr_ifindex` becomes 2 and the address field stays zero. For 127.0.0.1 the host-order value is 0x7F000001, which is above that bound, so the four bytes go into `imr_address` unchanged. The value 0.0.0.0 fails the nonzero test and is also stored as an address, which leaves the choice of interface to the system. Both kinds of request are refused today before the value is even looked at.

Joining and leaving take Winsock's pair of addresses, the group and then the interface. I describe that pair as `TIpMreq` and assert that its size is 8 bytes, since callers hand over raw bytes. The branch copies the record with `std::memcpy`, as the code nearby does, and refuses a shorter value with `WSAEFAULT_`. The simpler `ip_mreq` record would carry the same eight bytes to the system directly, but it has no room for an index, so I do not use it.

Errors need one addition. When a join or a leave finds no suitable interface, Linux reports `ENODEV`, which `ErrorFromErrno` probably sends to its catch-all value today. Winsock's answer is that the address is not available, so I place `ENODEV` beside `EADDRNOTAVAIL`. The mapping is shared by every export, but the IPv4 calls made here should not otherwise produce `ENODEV`, so I expect no other result to move. A stream socket that tries to join is refused by the system itself.

Reading back is mostly covered by the general path in `getsockopt_`, which fetches an int from the system. Two cases need a decision before it. Joining and leaving are actions without a stored value, so a read returns `WSAENOPROTOOPT_`, the same answer as today. The interface is an address, so a buffer shorter than four bytes gets `WSAEFAULT_` rather than a fragment of one. The time-to-live and loopback values keep the tolerance for short buffers that the check `*length < 1` allows.

One limit remains when the interface is chosen by index. Linux keeps the address part of the request separately, and that part is zero here, so a later read returns 0.0.0.0 rather than the index. Putting the index into the address field would be wrong, because the system uses that field as a source address for outgoing datagrams. I state the behaviour in a comment beside the read, so that nobody relies on a round trip for that form.

The option numbers of different levels can overlap, so each new condition tests `bsdLevel` as well as `bsdOption`. `IP_TTL` is 2 on Linux, for instance, and socket-level options have small numbers too. The existing special cases visible beside my branches already pair the two, as the timeout branch does, and I follow that habit. The order of the branches therefore does not matter.

A test should set the multicast time-to-live to 4 on a datagram socket and read 4 back, then set loopback to -1 and read 1. It should choose 127.0.0.1 as the interface and read the same four bytes, and check that a three-byte interface value gives `WSAEFAULT_`. Joining a group on the loopback address and then leaving it should both return 0, and a second leave should give `WSAEADDRNOTAVAIL_`. Joining with an index that no interface has covers the `ENODEV` mapping. A read of the join option and a set of an unlisted IP option should both still give `WSAENOPROTOOPT_`.

@@ -48,6 +48,23 @@
 // Guarded by shutMutex because any thread may shut down, close or send. closesocket_ removes a
 // descriptor's entry, so a reused descriptor number starts without one.
 std::set<int> sendShut;
+
+// Winsock 2's numbers for the IP level and its options. The system numbers the same options
+// differently, so MapOption translates them.
+constexpr int IPPROTO_IP_ = 0;
+constexpr int IP_TTL_ = 4;
+constexpr int IP_MULTICAST_IF_ = 9;
+constexpr int IP_MULTICAST_TTL_ = 10;
+constexpr int IP_MULTICAST_LOOP_ = 11;
+constexpr int IP_ADD_MEMBERSHIP_ = 12;
+constexpr int IP_DROP_MEMBERSHIP_ = 13;
+
+// Winsock's membership record: the group to join or leave, and the interface to do it on.
+struct TIpMreq {
+  TInAddr imr_multiaddr;
+  TInAddr imr_interface;
+};
+static_assert(sizeof(TIpMreq) == 8);
 
 // Maps errno to the nearest Winsock number. EBADF becomes WSAENOTSOCK_ because handles are
 // descriptors here, and anything not listed becomes WSAEINVAL_.
@@ -96,6 +113,8 @@
     case EADDRINUSE:
       return WSAEADDRINUSE_;
     case EADDRNOTAVAIL:
+    // Joining or leaving a multicast group found no interface to do it on.
+    case ENODEV:
       return WSAEADDRNOTAVAIL_;
     case ENETDOWN:
       return WSAENETDOWN_;
@@ -461,6 +480,20 @@
 
 // ---- options --------------------------------------------------------------
 
+// Builds the system's multicast request from Winsock's two addresses, both in network order.
+// Winsock reads an interface of the form 0.x.x.x, other than 0.0.0.0, as an interface index.
+// Example: 0.0.0.2 is the interface with index 2, and 127.0.0.1 is the one with that address.
+ip_mreqn ToMulticastRequest(TInAddr group, TInAddr adapter) {
+  ip_mreqn out{};
+  out.imr_multiaddr.s_addr = group.s_addr;
+  const uint32_t host = ntohl(adapter.s_addr);
+  if (host != 0 && host <= 0x00FFFFFF)
+    out.imr_ifindex = static_cast<int>(host);
+  else
+    out.imr_address.s_addr = adapter.s_addr;
+  return out;
+}
+
 bool MapOption(int level, int option, int& bsdLevel, int& bsdOption) {
   // Any option not listed returns false, which both setsockopt_ and getsockopt_ report as
   // WSAENOPROTOOPT_.
@@ -496,6 +529,32 @@
         return true;
       case SO_TYPE_:
         bsdOption = SO_TYPE;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // At the IP level the time-to-live and the multicast options are mapped.
+  if (level == IPPROTO_IP_) {
+    bsdLevel = IPPROTO_IP;
+    switch (option) {
+      case IP_TTL_:
+        bsdOption = IP_TTL;
+        return true;
+      case IP_MULTICAST_IF_:
+        bsdOption = IP_MULTICAST_IF;
+        return true;
+      case IP_MULTICAST_TTL_:
+        bsdOption = IP_MULTICAST_TTL;
+        return true;
+      case IP_MULTICAST_LOOP_:
+        bsdOption = IP_MULTICAST_LOOP;
+        return true;
+      case IP_ADD_MEMBERSHIP_:
+        bsdOption = IP_ADD_MEMBERSHIP;
+        return true;
+      case IP_DROP_MEMBERSHIP_:
+        bsdOption = IP_DROP_MEMBERSHIP;
         return true;
       default:
         return false;
@@ -532,6 +591,19 @@
     std::memcpy(&ms, value, 4);
     timeval out{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     rc = ::setsockopt(fd, bsdLevel, bsdOption, &out, sizeof out);
+  } else if (bsdOption == IP_MULTICAST_IF && bsdLevel == IPPROTO_IP) {
+    // The value is an interface address, not an integer, so all of it must be there.
+    if (length < static_cast<int>(sizeof(TInAddr))) return Fail(WSAEFAULT_);
+    TInAddr adapter;
+    std::memcpy(&adapter, value, sizeof adapter);
+    const ip_mreqn out = ToMulticastRequest(TInAddr{0}, adapter);
+    rc = ::setsockopt(fd, bsdLevel, bsdOption, &out, sizeof out);
+  } else if ((bsdOption == IP_ADD_MEMBERSHIP || bsdOption == IP_DROP_MEMBERSHIP) && bsdLevel == IPPROTO_IP) {
+    if (length < static_cast<int>(sizeof(TIpMreq))) return Fail(WSAEFAULT_);
+    TIpMreq in;
+    std::memcpy(&in, value, sizeof in);
+    const ip_mreqn out = ToMulticastRequest(in.imr_multiaddr, in.imr_interface);
+    rc = ::setsockopt(fd, bsdLevel, bsdOption, &out, sizeof out);
   } else {
     // Winsock takes a boolean or integer option from 1 to 4 bytes.
     if (length < 1) return Fail(WSAEFAULT_);
@@ -540,6 +612,8 @@
     // Keeps only the bytes the caller gave. Example: length 2 applies the mask 0xFFFF. The mask is
     // applied only below 4 bytes, where the shift stays narrower than an int.
     if (length < 4) v &= (1 << (length * 8)) - 1;
+    // Winsock takes any nonzero value as true here; the system accepts only 0 and 1.
+    if (bsdOption == IP_MULTICAST_LOOP && bsdLevel == IPPROTO_IP) v = v ? 1 : 0;
     // The BSD call always receives a full int, whatever width the caller passed.
     rc = ::setsockopt(fd, bsdLevel, bsdOption, &v, sizeof v);
   }
@@ -572,6 +646,13 @@
     std::memcpy(value, &ms, 4);
     *length = 4;
     return 0;
+  }
+  if (bsdLevel == IPPROTO_IP) {
+    // Joining and leaving a group are actions, with no value to read back.
+    if (bsdOption == IP_ADD_MEMBERSHIP || bsdOption == IP_DROP_MEMBERSHIP) return Fail(WSAENOPROTOOPT_);
+    // The multicast interface is an address, which is of no use in part. An interface that was
+    // chosen by index reads back as 0.0.0.0, because the system keeps only the address.
+    if (bsdOption == IP_MULTICAST_IF && *length < static_cast<int>(sizeof(TInAddr))) return Fail(WSAEFAULT_);
   }
   if (*length < 1) return Fail(WSAEFAULT_);
   int v = 0;
